Most skill symbols have no outline. The crescent, star, whirl and flame are pale shapes ending directly against whatever lies behind them, while the lightning bolt has a dark edge in the hero's own robe tone. The whirl is also plain white for every hero that uses it, so it says nothing about whose skill it is. Give those four shapes a dark edge in the same tone as the bolt's, without making their light parts thinner, and let the whirl fade from white to the hero's weapon tint. Symbols must stay inside their circle, and the bolt should look as it does today.

The symbols drawn by drawSkillSymbol are meant to belong to one set, but they are finished in two different ways. The lightning case fills its path and then calls strokeKeep with shade(l.robeDark, 0.6) at a width of r * 0.05. The crescent, star and flame cases fill and go straight to cairo_new_path, and the whirl only strokes its three arms. So one shape in five has an edge of its own, and the others depend on their background for contrast.

The contrast matters because the fills start very light. The crescent runs from white to hi, the star from white in the middle to hi at its points, and the flame from pale yellow to hi. Since hi is a lightened weapon colour, a hero whose weapon is already pale probably gets a shape that is nearly white throughout. On a light button such a shape would be hard to read.

The whirl has a second problem, which is that it ignores hi entirely. Each arm is stroked in hex(0xffffff). According to the comment on the shape cycle, hero 0 gets shapes 0, 1 and 2 and hero 4 starts at shape 2, so both of them own the whirl and both get the same picture. An edge alone would make the arms legible, but it would leave their bodies identical, so I want the tint there too.

The obvious fix is to copy the lightning's strokeKeep line into the other cases after the fill. I decide against it because a stroke is centred on the path, so half of its width covers the inside of the shape. At r * 0.05 that costs 0.025r along each edge. The comment on the crescent says that its thickness varies, and wherever it is thinner than 0.05r the two inner halves would meet and leave no light at all. The star's points would lose light in the same way.

Painting the rim first avoids that loss. If I stroke the path at r * 0.1 before filling it, the inner 0.05r is covered by the fill and the outer 0.05r remains visible. The light body keeps exactly the area it has now, and the visible rim is as wide as the bolt's whole stroke. strokeKeep leaves the path in place, so the existing fill calls can follow unchanged. I put this into a small helper, symbolRim, because three cases need it.

I leave the lightning in its present order, with the stroke over the fill. It is the shape that already works, and moving its rim outwards would change its picture for no gain. It only takes its colour and width from the shared rim and kSymbolRim. The width is still r * 0.05 and the colour is still shade(l.robeDark, 0.6), so its output should be the same as today.

The whirl needs more care because its arms are open curves that all start at the origin. If each turn of the loop stroked a dark line and then a light one, the second arm's dark line would cut across the first arm's light one near the centre. All the dark has to go down before any light. I therefore gather the three arms into one path in whirlArms. Cairo transforms points as they are added, so each arm keeps its rotation after the cairo_restore, and the path itself is not part of the saved state.

With the arms in one path, the dark pass is a strokeKeep at r * (0.16 + 0.05 * 2), and the light pass strokes the same path at r * 0.16, the arm width used now. For the tint I want the same idea as the star's fillRadial, white inside and hi outside, but that function fills, so the light pass gets its own strokeRadial with a Cairo radial pattern. The pattern is centred on the origin, so all three arms receive the same fade. The context holds its own reference after cairo_set_source, so the local one is destroyed at the end.

Take hero 0 with k = 3 and r = 46, the radius Heroes.cpp passes. That is the whirl. Today each arm is a white line 7.36 wide with nothing around it. With the new lines a dark line 11.96 wide lies underneath, and the 7.36 line on top fades from white at the centre towards hi. The arm's centre line ends at (0.3r, 0.7r), about 0.762r out, and the fade reaches hi at 0.8r, so the tip is about 95% of the way there.

For the star at r = 30, a radius Screens.cpp uses, the rim stroke is 3 wide and 1.5 of it shows outside the fill. The points therefore move from 24 to about 25.5 from the centre. The fill call and its colours do not change.

The header promises that a symbol stays inside a circle of radius r, so I check the new reach. The star's points go from 0.8r to about 0.85r, and the flame's tip goes from 0.85r to about 0.9r. The whirl's round caps reach about 0.762r plus 0.13r, which is 0.892r. All of these stay inside r, so callers do not have to adjust their sizes, although the pictures with these shapes do change and have to be generated again.

A test can draw onto a blank canvas and sample pixels. For the whirl at r = 46, a point 40 from the centre in the direction of an arm's tip is empty today, because the light cap ends at about 38.7, and it should be dark afterwards, because the rim ends at about 41. The centre should still be white, and the whirls of heroes 0 and 4 should differ near their tips. The lightning should match its present pixels, and nothing should be painted beyond r for any hero and k from 1 to 3.

@@ -245,6 +245,42 @@
     cairo_fill(cr);
 }
 
+// Visible width of the dark edge around a skill symbol, as a fraction of the symbol radius.
+constexpr double kSymbolRim = 0.05;
+
+// Lays the dark edge under a closed symbol and keeps the path, so the caller fills it afterwards.
+// The fill covers the inner half of the stroke. Doubling the width therefore leaves kSymbolRim
+// showing outside the shape, and thin parts keep all of their light colour.
+void symbolRim(cairo_t* cr, const Rgba& rim, double r) {
+    strokeKeep(cr, rim, r * kSymbolRim * 2);
+}
+
+// Adds the three arms of the whirl to the current path without painting them, so that one stroke
+// covers them all.
+void whirlArms(cairo_t* cr, double r) {
+    for (int i = 0; i < 3; ++i) {
+        cairo_save(cr);
+        // Turns each arm by a further third of a circle: 0, 120 and 240 degrees, measured afresh
+        // because the state is restored after every arm. The points already added stay rotated.
+        cairo_rotate(cr, i * 2 * M_PI / 3);
+        cairo_move_to(cr, 0, 0);
+        cairo_curve_to(cr, r * 0.5, -r * 0.1, r * 0.7, r * 0.3, r * 0.3, r * 0.7);
+        cairo_restore(cr);
+    }
+}
+
+// Strokes and clears the current path with a colour that changes from inner at the origin to outer
+// at the distance reach.
+void strokeRadial(cairo_t* cr, double reach, const Rgba& inner, const Rgba& outer, double width) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, reach);
+    cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, inner.a);
+    cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outer.a);
+    cairo_set_source(cr, p);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(p);
+}
+
 }  // namespace
 
 // The parts must be painted in this order. The robe begins 0.85r below the centre, inside the head
@@ -399,6 +435,8 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     Rgba hi = shade(l.weapon, 1.5);
+    // Every shape gets an edge in this tone, so the pale fills stand out on light backgrounds too.
+    Rgba rim = shade(l.robeDark, 0.6);
     // Gives each hero three consecutive shapes from a cycle of five, so one hero never repeats a
     // shape. Hero 0 gets 0, 1, 2; hero 1 gets 3, 4, 0; hero 4 gets 12, 13, 14, which become 2, 3,
     // 4. Across the five heroes each shape appears three times.
@@ -410,27 +448,23 @@
             // along the crescent.
             cairo_arc_negative(cr, r * 0.18, -r * 0.1, r * 0.5, M_PI * 0.2, -M_PI * 0.9);
             cairo_close_path(cr);
+            symbolRim(cr, rim, r);
             fillVertical(cr, -r, r, hex(0xffffff), hi);
             cairo_new_path(cr);
             break;
         case 1:  // burst star
             star(cr, 0, 0, r * 0.8, r * 0.3, 8, 0.2);
+            symbolRim(cr, rim, r);
             fillRadial(cr, 0, 0, r * 0.8, hex(0xffffff), hi);
             cairo_new_path(cr);
             break;
         case 2:  // whirl
-            for (int i = 0; i < 3; ++i) {
-                cairo_save(cr);
-                // Turns each arm by a further third of a circle: 0, 120 and 240 degrees, measured
-                // afresh because the state is restored after every arm.
-                cairo_rotate(cr, i * 2 * M_PI / 3);
-                cairo_move_to(cr, 0, 0);
-                cairo_curve_to(cr, r * 0.5, -r * 0.1, r * 0.7, r * 0.3, r * 0.3, r * 0.7);
-                setColor(cr, hex(0xffffff));
-                cairo_set_line_width(cr, r * 0.16);
-                cairo_stroke(cr);
-                cairo_restore(cr);
-            }
+            whirlArms(cr, r);
+            // The dark pass covers all three arms before any light is painted. Done arm by arm, the
+            // edge of a later arm would cut across the earlier ones where they meet.
+            strokeKeep(cr, rim, r * (0.16 + kSymbolRim * 2));
+            // The arms end about 0.76r from the centre, so their tips come close to the full tint.
+            strokeRadial(cr, r * 0.8, hex(0xffffff), hi, r * 0.16);
             break;
         case 3:  // lightning
             cairo_move_to(cr, r * 0.1, -r * 0.8);
@@ -441,7 +475,8 @@
             cairo_line_to(cr, r * 0.05, -r * 0.15);
             cairo_close_path(cr);
             fillVertical(cr, -r, r, hex(0xffffff), hi);
-            strokeKeep(cr, shade(l.robeDark, 0.6), r * 0.05);
+            // The bolt is wide enough to carry its edge on top of the fill, half inside the shape.
+            strokeKeep(cr, rim, r * kSymbolRim);
             cairo_new_path(cr);
             break;
         default:  // flame
@@ -452,6 +487,8 @@
             cairo_curve_to(cr, -r * 0.6, r * 0.7, -r * 0.6, -r * 0.1, -r * 0.2, -r * 0.3);
             cairo_curve_to(cr, -r * 0.1, 0, 0, -r * 0.3, 0, -r * 0.85);
             cairo_close_path(cr);
+            // The edge takes the tip from 0.85r to 0.9r, which is still inside the symbol's circle.
+            symbolRim(cr, rim, r);
             fillVertical(cr, -r, r, hex(0xffffa0), hi);
             cairo_new_path(cr);
             break;
